This test checks that help pages open at their context numbers, but it does not check the viewer's search. Search could list a page that holds just one of the words typed, or a click on a result could do nothing, and the test would still pass. We want coverage that a page is found by words from its own text and listed under its title, that an additional word missing from the page keeps it out of the results, and that clicking a result shows that page. Users rely on search when they do not know which dialog a topic belongs to.

The class comment sums up how the viewer is exercised today: one test reaches it through showHelp() while a main window exists, and it answers the message box for an unknown context. That covers opening a page by number and the failure path. HelpViewer also has a search(), which lists the pages whose text holds every blank-separated word, by title, and shows a page when its entry is clicked. Nothing in this test calls it, so a regression there goes unnoticed here.

The main difficulty is choosing what to search for. A Chinese phrase written into the test would tie it to the wording of a help page, and I would be guessing that the phrase is there. Instead I let the viewer show page 18 and read the words from its browser. shownWords() takes the plain text, collapses the whitespace and splits it on blanks, which suits a search that takes blank-separated words. The one fixed string I need from the help pages is the title 房间传热面数据输入, which is the title of the page at context 18.

I build a HelpViewer directly in each search test and do not go through Form_Background. The constructor needs no parent, and search() and showContext() are public, so a main window would add nothing to these checks. It also keeps each test's result list separate from any viewer the main window holds. The class comment has to mention this, because it currently describes only the route through showHelp().

The first test covers the path a user takes. It shows page 18, takes its words, then moves to context 0, the contents page, and checks that the title is now a different one. Without that step the last comparison would prove nothing, since page 18 would already be on display. It then searches for the first word of page 18, finds the entry with exactly that title, clicks it and expects the browser's title to be 房间传热面数据输入 again. If the click handler were disconnected, the present test would still pass, while the new comparison would see the contents page's title and fail.

I send a real mouse click to the list's viewport and do not emit a signal from the test. The header promises that a click shows the page, but it does not say which signal carries that out, and the test should not depend on it. The entry may lie below the visible part of the list, so I scroll to it first. A row may also be wider than the list, so I click the centre of the part of the row that lies inside the viewport.

The second test pins down the "every word" rule. Searching for the first and last words of page 18 must list it. Adding zzqxzz to the same two words must drop it. Suppose search() accepted a page as soon as any one word matched: the present test would not notice, but with the new one the second search would still list page 18 and the check would fail. The same step also catches a search that leaves the previous results in the list. I assert first that zzqxzz does not occur in the page's text, so the expectation does not rest on an assumption about the help pages.

I look for the title in the list and do not compare the number of entries. The first word of page 18 may well occur on other pages, the contents page probably among them, so an exact count would break whenever someone extends the help. For the search that must miss, I likewise check only that page 18 is absent, because the viewer might put a notice in the list when nothing matches, and the header does not rule that out.

I leave the case-insensitive rule out of these checks. To test it I would need a word with Latin letters that is known to be on a page, and the words of page 18 may all be Chinese, in which case changing their case does nothing and the check would be empty. The remaining changes are small: QListWidget is now used by name and gets its include, and the opening comment mentions the search.

@@ -1,6 +1,7 @@
-// The help viewer at its context numbers and the about box.
+// The help viewer at its context numbers and with its search, and the about box.
 #include <QApplication>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -18,12 +19,18 @@
 
 // Checks the help viewer and the about box through real windows. initTestCase, which Qt Test runs
 // first, prepares a data directory under the temporary folder and stores it in the shared
-// AppContext that the later tests work with. The viewer test reaches the viewer through showHelp()
-// while a main window exists, and answers the message box that an unknown context brings up.
+// AppContext that the later tests work with. The context test reaches the viewer through showHelp()
+// while a main window exists, and answers the message box that an unknown context brings up. The
+// search tests each build a viewer of their own and search for words read from a page it shows.
 class HelpAndAboutTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir temp_;
+
+    // The blank-separated words of the page on display.
+    static QStringList shownWords(const HelpViewer& viewer) {
+        return viewer.browser()->toPlainText().simplified().split(' ', Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase() {
@@ -66,6 +73,43 @@
         QVERIFY(!window.helpViewer()->isVisible());
     }
 
+    void aClickOnASearchResultShowsItsPage() {
+        const QString title("房间传热面数据输入");
+        HelpViewer viewer;
+        viewer.showContext(18);
+        const QStringList words = shownWords(viewer);
+        QVERIFY(!words.isEmpty());
+        // Away from page 18, so that only the click can bring it back.
+        viewer.showContext(0);
+        QVERIFY(viewer.browser()->documentTitle() != title);
+
+        viewer.search(words.first());
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QListWidget* matches = viewer.matches();
+        const auto found = matches->findItems(title, Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        matches->scrollToItem(found.first());
+        const QRect row = matches->visualItemRect(found.first()) & matches->viewport()->rect();
+        QTest::mouseClick(matches->viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(viewer.browser()->documentTitle(), title);
+    }
+
+    void searchNeedsEveryWordOnThePage() {
+        const QString title("房间传热面数据输入");
+        const QString absent("zzqxzz");
+        HelpViewer viewer;
+        viewer.showContext(18);
+        const QStringList words = shownWords(viewer);
+        QVERIFY(!words.isEmpty());
+        QVERIFY(!viewer.browser()->toPlainText().contains(absent, Qt::CaseInsensitive));
+
+        const QString held = words.first() + " " + words.last();
+        viewer.search(held);
+        QVERIFY(!viewer.matches()->findItems(title, Qt::MatchExactly).isEmpty());
+        viewer.search(held + " " + absent);
+        QVERIFY(viewer.matches()->findItems(title, Qt::MatchExactly).isEmpty());
+    }
+
     void aboutBoxClosesOnAClickOutsideTheAddress() {
         Form_about about;
         about.show();
